The audio preview throws away queued sound on the eighth counted callback even when playback has just caught up, which makes an audible gap. It also briefly counts callbacks that leave no backlog. Only callbacks that leave a backlog should count towards discarding the queue.

At the end of wave_fill_callback, FAudioCallbackCount is raised first, and the queue is measured only if the new count is below kBacklogCallbacks. The eighth callback in a row therefore reaches Reset without any look at DataSize, although the comment there says the queue is thrown away if the eighth still finds a backlog. The same order raises the count from 0 to 1 after a callback that leaves almost nothing queued, and sets it back a moment later. The encoder side probably drops a frame that arrives in that moment, because it takes a non-zero count as a sign of lag.

Take 40000 queued bytes, no new writes and 4096 bytes per call. Seven calls leave 11328 bytes and a count of 7, and the eighth leaves 7232, which is below kBacklogBytes. At present the count reaches 8 and those 7232 bytes are discarded. With the queue measured first, the count returns to 0 and the bytes stay queued for playback. With 65536 bytes, the eighth call leaves 32768, so the queue is still discarded.

I test the backlog first and raise the count only in the other branch. Adding a DataSize check to the existing reset condition would save the 7232 bytes, but the count would still be non-zero for a moment after every callback. Measuring first solves both with the same two conditions. It does allow a frame to be queued between the measurement and the increment, but that is harmless, because the next callback measures again.

The limits keep their values, and exactly 8192 remaining bytes still count as a backlog. The comments have to say what is counted, since kBacklogCallbacks has no explanation of its own. A test should pin down the 40000-byte case, with 7232 bytes and a count of 0 after eight calls, and a larger queue that is still emptied on the eighth call.

@@ -36,6 +36,7 @@
 // Bytes still queued after a callback from which playback counts as lagging; 8192 bytes are 2048
 // stereo 16-bit samples, about 43 ms at 48 kHz.
 constexpr int kBacklogBytes = 8192;
+// Callbacks in a row, each of them leaving a backlog, after which the queue is thrown away.
 constexpr int kBacklogCallbacks = 8;
 // Extra room in samples per channel, not bytes, for what the resampler held back from earlier
 // frames.
@@ -82,13 +83,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    // Counts callbacks in a row that leave a backlog. With 20000 bytes queued, no new writes and
-    // 4096 per call, 15904 and 11808 remain at counts 1 and 2, then 7712 sets the count back to 0.
-    // If the eighth still finds a backlog, the queue is thrown away.
-    if (task->FAudioCallbackCount.fetch_add(1) + 1 >= kBacklogCallbacks) {
+    // Counts callbacks in a row that leave a backlog. The queue is measured before the count is
+    // raised, because audio_output_hook may drop a frame whenever the count is not zero. With 20000
+    // bytes queued, no new writes and 4096 per call, 15904 and 11808 remain at counts 1 and 2, then
+    // 7712 sets the count back to 0. With 40000 bytes the eighth call leaves 7232, which are kept;
+    // if the eighth still finds a backlog, the queue is thrown away.
+    if (task->FAudioBuffer->DataSize() < kBacklogBytes) {
+      task->FAudioCallbackCount.store(0);
+    } else if (task->FAudioCallbackCount.fetch_add(1) + 1 >= kBacklogCallbacks) {
       task->FAudioBuffer->Reset();
-      task->FAudioCallbackCount.store(0);
-    } else if (task->FAudioBuffer->DataSize() < kBacklogBytes) {
       task->FAudioCallbackCount.store(0);
     }
   } catch (...) {
